The drop tests use only a window with nothing loaded, yet users often drop a sound on a window that already holds one. A mistake there, such as the old sound staying in place or a refused folder stopping the cloud, would go unnoticed.

Please cover drops on a window with a sound loaded. A sound dropped while another plays, or after it has been stopped, should take its place and play. A folder dropped while a sound plays should give the usual message and leave that sound loaded and playing. The existing drop cases should keep their checks.

The existing drop test walks a table of cases and calls `freshWindow()` for each one, so every drop lands on a window with nothing loaded. That shows that a load works from the empty state and that a folder is refused there. It cannot show what a drop does to a sound that is already in the window, because there never is one.

That matters because a loaded window has more to go wrong. The stream may be running on the old samples, or be stopped but still open, and a load has to replace the sound in both situations. For a refused folder, the current case expects 0 frames on an empty window. A refusal that wrongly unloaded the current sound would meet that expectation just as well as a correct one.

I want a separate test rather than more rows in the existing table. That table's comment promises a fresh window for each drop, and its loop ends by checking that `lastFolder` for `ids::browseForAudio` is the test's folder whenever `c.frames` is above 0. A refused folder over a playing sound has a frame count above 0 as well, although nothing was chosen, so that check would need an exception. A second table, which pairs a `Case` with whether the loaded sound is stopped first, keeps both tests straightforward.

The new test needs the same drop steps and the same folder message, so I move both into small helpers. `dropFiles` builds the `wxArrayString`, finds the `SoundDropTarget` and calls `OnDropFiles` at the same point, 10, 10. `folderRefusal` returns the message for a given folder path. For a folder at `/tmp/x/folder` the text is `"/tmp/x/folder" is a folder. Drop a sound file to load it.`, exactly as the present expression gives it, so the old case expects the same words as before.

Moving the `ASSERT_NE` on the target into a function needs care. Today it returns from the test body when the window takes no drops. Inside `dropFiles` it would return only from the helper, and the caller would go on to `expectOutcome` with nothing dropped. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a missing drop target still ends the test at that point.

Take `dropped.wav`, 5000 frames, dropped on a window playing `loaded.wav`, 3000 frames. Under the present lines nothing of the kind runs, so a load that kept the old 3000 frames would pass unseen. With the new test the case names 5000 frames, and `expectOutcome` probably compares the engine's sample count with twice that, 10000, so the stale 6000 samples of the old sound fail. For a folder dropped on the same window, the case names 3000 frames along with the refusal message. The test then fails if the refusal unloads the sound, and also if it stops the stream.

Two lengths are enough to tell the sounds apart, and they have to differ: with equal lengths a drop that did nothing would look like a successful replacement. The stopped case has its own worth, because there the stream must start again rather than merely continue. Before each drop the test asserts that the stream is running, or not running after `stopStream()`, so that each case begins in the state it claims.

I limit the cases to what the program states. Dropped sounds are documented to load as if chosen with Browse, and a folder is documented to be refused with a message; that the sound already there then plays on is what I take a refusal to mean. I leave out an unreadable file dropped over a playing sound, since whether the old sound should survive a failed load is a separate decision that a test should not settle by accident. Nothing in the program itself has to change for this, because the window's public `loadSourceSound`, `stopStream` and `isStreamRunning` already give the test all it needs.

@@ -74,6 +74,23 @@
     EXPECT_EQ(o.waveformDrawn, c.frames > 0);
 }
 
+// What the window says to a folder dropped on it.
+std::string folderRefusal(const std::string& folder)
+{
+    return "\"" + folder + "\" is a folder. Drop a sound file to load it.";
+}
+
+// Drops the files of these names in `dir` on the window, in one go.
+void dropFiles(MurkwellWindow& w, const TempDir& dir, const std::vector<std::string>& names)
+{
+    wxArrayString files;
+    for (const std::string& name : names)
+        files.Add(dir.file(name));
+    auto* target = dynamic_cast<SoundDropTarget*>(w.GetDropTarget());
+    ASSERT_NE(target, nullptr) << "the window takes no drops";
+    EXPECT_TRUE(target->OnDropFiles(10, 10, files));
+}
+
 // A valid file, a missing one, a folder, a file that is no sound and two
 // files, each dropped on a fresh window.
 TEST(Desktop, DroppedFilesLoadTheFirstSoundOrSayWhyNot)
@@ -83,7 +100,7 @@
     writeTone(dir.file("second.wav"), 5000);
     std::filesystem::create_directory(dir.file("folder"));
     std::ofstream(dir.file("notes.txt")) << "not a sound\n";
-    const std::string folderMessage = "\"" + dir.file("folder") + "\" is a folder. Drop a sound file to load it.";
+    const std::string folderMessage = folderRefusal(dir.file("folder"));
     const Case cases[] = {
         {"a sound file", {"first.wav"}, "", 3000},
         {"a missing file", {"gone.wav"}, kLoadFailed, 0},
@@ -94,16 +111,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MurkwellWindow& w = freshWindow();
-        wxArrayString files;
-        for (const std::string& f : c.files)
-            files.Add(dir.file(f));
-        auto* target = dynamic_cast<SoundDropTarget*>(w.GetDropTarget());
-        ASSERT_NE(target, nullptr) << "the window takes no drops";
-        EXPECT_TRUE(target->OnDropFiles(10, 10, files));
+        ASSERT_NO_FATAL_FAILURE(dropFiles(w, dir, c.files));
         expectOutcome(w, c);
         if (c.frames > 0) {  // as if chosen with Browse: its dialog opens there next
             EXPECT_EQ(w.lastFolder(ids::browseForAudio).ToStdString(), dir.path().string());
         }
+    }
+}
+
+// With a sound loaded already, a sound dropped takes its place and plays; a
+// folder is refused and the sound there plays on.
+TEST(Desktop, ADropOnALoadedWindowReplacesItsSoundUnlessItIsAFolder)
+{
+    TempDir dir;
+    writeTone(dir.file("loaded.wav"), 3000);
+    writeTone(dir.file("dropped.wav"), 5000);
+    std::filesystem::create_directory(dir.file("folder"));
+    const std::string refusal = folderRefusal(dir.file("folder"));
+    const struct {
+        Case drop;
+        bool stopped;  // the loaded sound, before the drop
+    } cases[] = {
+        {{"a sound on a playing one", {"dropped.wav"}, "", 5000}, false},
+        {{"a sound on a stopped one", {"dropped.wav"}, "", 5000}, true},
+        {{"a folder on a playing sound", {"folder"}, refusal.c_str(), 3000}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.drop.name);
+        MurkwellWindow& w = freshWindow();
+        w.loadSourceSound(dir.file("loaded.wav"));
+        if (c.stopped)
+            w.stopStream();
+        ASSERT_EQ(w.isStreamRunning(), !c.stopped);
+        ASSERT_NO_FATAL_FAILURE(dropFiles(w, dir, c.drop.files));
+        expectOutcome(w, c.drop);
     }
 }
 
